A variable command can vanish without a word. When the link object exists but the toggle, step or wrap frame does not go out, the user sees nothing and cannot tell a dead link from a slow installation. Only a missing link object gives a message today.

Show a message through the application's messages whenever one of these frames is not sent. It should name the command and give the reason: no interface module, link not open, log-in refused or unanswered, link lost, or frame not taken. "No Serial Port Defined" and successful commands stay as they are.

The three variable commands share one shape today. `SendToggleVariable`, `SendWrap` and the `SendStep` of `TVQQVariableValeur` each ask `HasLink()`, and if that is true they call a `TFrameBuilder` function as a bare statement. The builder returns a `bool`, and all three places throw it away. `HasLink()` itself tests only whether `m_link` points to an object.

That test is much weaker than the comment at the top of the file suggests. The comment says that a click is refused with a message when the link is gone. In practice a link that was closed, or lost because its device failed, usually still exists as a `SerialPort` object. The pointer is valid, `HasLink()` is true, the builder returns false, and nobody hears of it.

The declaration of the builders states what false means. They send nothing and return false while the link has no interface module, and otherwise they return whether the link took the frame whole. `WriteLink` in turn returns false when the link is not open. So the information needed already arrives at the call and only has to be used.

An example shows the gap. Take a boolean variable with an interface module defined and a link that was never opened. `SendToggleVariable` passes `HasLink()`, calls `BuildVariableToggle`, gets false and returns, with no message at all. Under the new lines the same click shows "Toggle Not Sent: Link Not Open".

A second example is a value variable with maximum 3 and value 2 while the link is lost with the reason "Device unplugged". `SendValueClick` compares 3 with 2 and chooses `SendStep`, whose frame fails silently today. With the change the user reads "Step Not Sent: Link Lost (Device unplugged)". With value 3 the same click chooses the wrap, and the message begins with "Wrap Not Sent".

One option is to make `HasLink()` stricter, so that it also checks `IsOpen()` and the interface index before a builder is called. I decide against it, because it would duplicate the rules that the builders and `WriteLink` already own, and it would still miss a write that fails on an open link. It could also block a substitute link that overrides `WriteLink` and never sets the open flag. Acting on the builder's result covers every failure and leaves each successful command exactly as it is.

The reason comes from two objects that the item can already reach. The link knows its interface index and its `LinkState()`, and the application's session knows its `Health()`, `LostReason()` and `LastRefusal()`. I test the interface index first, because opening the link would not help a user whose installation has no interface module. After that, the health decides.

A closed link needs one further distinction. If the log-in was refused, "Link Not Open" is true but does not help, whereas "Wrong Password" tells the user what to correct. `LastRefusal()` alone may be left over from an earlier attempt, so I read it only while `LinkState()` is `Failed`. I expect a refused log-in to leave the health at `Closed`, but that is an inference about the session and should be checked there.

The health must be read after the builder returns. A write that fails can make the link emit `linkFailed`, and the session probably turns the link to `Lost` in response. Reading it afterwards gives the user the newer reason. If the session still holds the link for `Up` or `InDoubt`, the text falls back to "Frame Not Taken", which claims no more than is known.

The class declaration cannot change here, so the shared code goes into an unnamed namespace as free functions. Each command becomes a small constant that pairs a name for the message with its builder. This also puts a readable name beside `BuildVariableCommand2` and `BuildVariableCommandB`, whose own names do not say that they wrap and step. The three methods keep their signatures and their `HasLink()` check.

The application pointer needs some care. When a link exists, the present send paths never touch `m_application`, so an item built without an application can send today. `SetValue` also allows for a missing application. `SendCommand` therefore returns quietly if there is no application, since there is nowhere to show a message and no session to ask. `HasLink()` keeps dereferencing the application as it does now.

The message is the last thing that happens on the failing path. A window may show it as a message box that runs its own event loop, and the item could in principle be destroyed meanwhile. `SendCommand` touches neither the link nor the item after `ShowMessage`, so that is safe. The "No Serial Port Defined" path has the same property, because its callers do nothing further once `HasLink()` is false.

The bridge and the console tool call these same methods, so they get the messages too. For the console that is plainly useful. For the bridge, it still has to be checked whether it refuses commands while the link is down, because several steps in a row could otherwise show several messages. The case without a link object already behaves that way, so I do not add a special rule for it in the model.

Tests should use a link whose `WriteLink` can be told to fail and a recorder for the messages. They should pin down that a taken frame produces no message, that a missing link still gives exactly "No Serial Port Defined", and that a link without an interface module gives "No Interface Module Defined" after the command's name. One case per command is worthwhile, including both branches of `SendValueClick`, together with an item that has a failing link and no application.

@@ -1,19 +1,85 @@
 /*
- * Model of one installation variable: clicks become toggle, step or wrap frames on the link, each
- * refused with a message when the link is gone. Status replies set the value, refresh the bound
- * controls and announce a change once to the program lists. The record supplies name, kind and
- * maximum; booleans print true or false, value variables print their number and override the step.
+ * Model of one installation variable: clicks become toggle, step or wrap frames on the link. A
+ * frame that does not go out is answered with a message: there is no link, or the command was not
+ * sent and why. Status replies set the value, refresh the bound controls and announce a change
+ * once to the program lists. The record supplies name, kind and maximum; booleans print true or
+ * false, value variables print their number and override the step.
  */
 #include "TVQQVariableBaseItem.h"
 
 #include "TProgramLists.h"
 
 #include "InstallationRecords.h"
+#include "SerialPort.h"
 #include "TDataFileManager.h"
 #include "TFrameBuilder.h"
 #include "TLinkSession.h"
 #include "UserMessages.h"
 
+namespace {
+
+// A command to one variable: its name in the messages and the builder of its frame, which returns
+// false when the frame did not go out.
+struct VariableCommand
+{
+    const char *Name;
+    bool (*Build)(SerialPort &link, quint16 variableNumber);
+};
+
+constexpr VariableCommand k_toggle{"Toggle", &TFrameBuilder::BuildVariableToggle};
+constexpr VariableCommand k_wrap{"Wrap", &TFrameBuilder::BuildVariableCommand2};
+constexpr VariableCommand k_step{"Step", &TFrameBuilder::BuildVariableCommandB};
+
+void ShowRefusal(const TDataFileManager &application, const QString &text)
+{
+    if (UserMessages *messages = application.Messages())
+        messages->ShowMessage(text);
+}
+
+// A closed link was refused at its log-in, or is simply not open.
+QString ClosedReason(const SerialPort &link, const TLinkSession &session)
+{
+    // The refusal counts only while the link still stands at the failed log-in.
+    if (link.LinkState() == LinkStates::Failed) {
+        switch (session.LastRefusal()) {
+        case Refusals::WrongPassword: return QStringLiteral("Wrong Password");
+        case Refusals::AccessDenied: return QStringLiteral("Access Denied");
+        case Refusals::None: break;
+        }
+    }
+    return QStringLiteral("Link Not Open");
+}
+
+QString RefusalReason(const SerialPort &link, const TLinkSession &session)
+{
+    // Without an interface module nothing is sent, however well the link is doing.
+    if (link.InterfaceIndex() == SerialPort::NoInterface)
+        return QStringLiteral("No Interface Module Defined");
+    switch (session.Health()) {
+    case LinkHealth::Closed: return ClosedReason(link, session);
+    case LinkHealth::Opening: return QStringLiteral("Log-In Not Answered Yet");
+    case LinkHealth::Lost:
+        return session.LostReason().isEmpty() ? QStringLiteral("Link Lost")
+                                              : QStringLiteral("Link Lost (%1)").arg(session.LostReason());
+    case LinkHealth::Up:
+    case LinkHealth::InDoubt: break;
+    }
+    return QStringLiteral("Frame Not Taken");
+}
+
+// Sends the command; when its frame does not go out, says so with the reason.
+void SendCommand(const VariableCommand &command, SerialPort &link, quint16 variableNumber,
+                 const TDataFileManager *application)
+{
+    if (command.Build(link, variableNumber) || !application)
+        return;
+    // The reason is read after the attempt: a failed write may itself have lost the link.
+    const QString reason = RefusalReason(link, application->Session());
+    ShowRefusal(*application, QStringLiteral("%1 Not Sent: %2").arg(QString::fromLatin1(command.Name), reason));
+}
+
+} // namespace
+
 TVQQVariableBaseItem::TVQQVariableBaseItem(TDataFileManager *application, VariableRecord *record, SerialPort *link)
     : m_application(application)
     , m_record(record)
@@ -36,26 +102,26 @@
 {
     if (m_link)
         return true;
-    if (UserMessages *messages = m_application->Messages())
-        messages->ShowMessage(QStringLiteral("No Serial Port Defined"));
+    ShowRefusal(*m_application, QStringLiteral("No Serial Port Defined"));
     return false;
 }
 
 void TVQQVariableBaseItem::SendToggleVariable()
 {
     if (HasLink())
-        TFrameBuilder::BuildVariableToggle(*m_link, m_variableNumber);
+        SendCommand(k_toggle, *m_link, m_variableNumber, m_application);
 }
 
 void TVQQVariableBaseItem::SendWrap()
 {
     if (HasLink())
-        TFrameBuilder::BuildVariableCommand2(*m_link, m_variableNumber);
+        SendCommand(k_wrap, *m_link, m_variableNumber, m_application);
 }
 
 void TVQQVariableBaseItem::SendValueClick()
 {
-    // Example: with maximum 3, value 2 sends a step; value 3 or above sends the wrap.
+    // Example: with maximum 3, value 2 sends a step; value 3 or above sends the wrap. A message
+    // about a frame that did not go out names the one chosen here.
     if (GetMaxValue() > GetValue())
         SendStep();
     else
@@ -117,7 +183,7 @@
 void TVQQVariableValeur::SendStep()
 {
     if (HasLink())
-        TFrameBuilder::BuildVariableCommandB(*Link(), GetVariableNumber());
+        SendCommand(k_step, *Link(), GetVariableNumber(), GetApplication());
 }
 
 QByteArray TVQQVariableValeur::GetValueText() const
